`FileBatch::Abandon` can be called on a batch that goes on living, yet the tests never call it directly. A call that left working files behind, or that took back a file already committed, could go unnoticed. Cover a direct call before and after `Prepare`, and one after a commit that stopped half-way, so that a caller can rely on it to give up a save.

`Abandon` is a public member of `FileBatch`, and its header promises that it removes every fresh file not committed while the old files stay as they were. The tests near these places only see abandonment as a side effect. In the half-way test, the failing `Commit` clears the folder "three". The check just above that test, which expects a listing of only a.PT7, probably relies on the batch being destroyed. If an explicit call did nothing until the destructor ran, no check here would notice.

The direct case replaces a.PT7, which holds "old a", and creates b.PT7, then calls `Abandon` with the batch still in scope. Keeping the batch alive matters, because otherwise the destructor could do the cleanup and hide a call that does nothing. The call can come at two stages, after `Add` alone or after `Prepare` as well, and the expected result is the same for both. I therefore use one parameterized body over a bool instead of two near copies. The file already uses the googletest macros for this, and naming the instances "Prepared" and "Added" makes a failure easy to place.

A listing that ends with only a.PT7 would prove little if no working file had ever been there. So I first expect three entries in the scratch folder: the old a.PT7 and one fresh file for each of the two targets. This follows from the header, which says that the content goes to a hidden file beside the target and that no descriptor is held while the file waits. With the parameter false, the listing goes from three entries to a.PT7 alone, without any sync in between. With true, `Prepare` runs first and the end is the same. In both cases a.PT7 must still read "old a".

The other promise concerns files that are already committed. The half-way test is the right place for it, because there "one" is committed, "two" has failed and "three" is abandoned, so the batch is in its most mixed state. Today that test ends once "three" is seen to be empty. Calling `Abandon` at that point must leave one/x.PT7 holding "one", and the folder "one" must list x.PT7 and nothing else. An implementation that forgot how many files were committed and removed the targets would fail there. The call also shows that abandoning again after a failed commit is harmless, which the destructor probably depends on anyway.

I leave out what `Add` or `Commit` returns after a direct `Abandon`. The header does not state it, and a test should not turn an accident of the implementation into a promise. I also count the working files instead of naming them, since their names end in a random part. `Prepare` sits in a braced `if`, because an unbraced assertion macro there can draw a dangling-else warning. No new include is needed, as every helper the new checks use already serves the file.

@@ -121,6 +121,30 @@
     EXPECT_EQ(Listing(scratch_.Path()), (Names{"a.PT7"}));
 }
 
+// Abandon called on a batch that lives on; the parameter says whether Prepare came before it.
+class AbandonedByCall : public FileBatchTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(AbandonedByCall, LeavesTheOldFilesWhileTheBatchLives) {
+    WriteBytes(Path("a.PT7"), "old a");
+    FileBatch batch(2);
+    ASSERT_EQ(batch.Add(Path("a.PT7"), "new a"), std::error_code());
+    ASSERT_EQ(batch.Add(Path("b.PT7"), "new b"), std::error_code());
+    if (GetParam()) {
+        ASSERT_EQ(batch.Prepare(), std::error_code());
+    }
+    // The old file and two fresh ones, so that there is something to remove.
+    EXPECT_EQ(Listing(scratch_.Path()).size(), 3u);
+
+    // The batch is still alive at the checks, so the destructor cannot have done the work.
+    batch.Abandon();
+    EXPECT_EQ(ReadBytes(Path("a.PT7")), "old a");
+    EXPECT_EQ(Listing(scratch_.Path()), (Names{"a.PT7"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileBatch, AbandonedByCall, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Prepared" : "Added");
+});
+
 // Renames are one at a time: a folder gone before its turn fails the
 // commit there; the files before it are committed, those after abandoned.
 TEST_F(FileBatchTest, CommitStoppedHalfWayKeepsWhatWasCommitted) {
@@ -142,6 +166,11 @@
     // The fresh file for the third folder is removed as soon as Commit fails, while the batch
     // still exists.
     EXPECT_EQ(Listing(Path("three")), Names{});
+
+    // Abandon does not take back the file that was committed.
+    batch.Abandon();
+    EXPECT_EQ(ReadBytes(Path("one/x.PT7")), "one");
+    EXPECT_EQ(Listing(Path("one")), (Names{"x.PT7"}));
 }
 
 }  // namespace
